SetName, SetRoomID and SetIcon on FibaroHC3DeviceBuilder can be called again, and the last value wins. SetZorianAddress and SetZorianInstanceID behave differently: a second call leaves two entries for the same variable name in the quick app's variables, one stale and one current. That rules out preparing a builder once, copying it and giving each copy its own instance or address.

Please make both setters repeatable, so that the latest value replaces the earlier one and each of their variable names appears once. Builders that call each setter once must produce the same record as today.

The builder fills QuickAppVariables from two setters. SetZorianAddress pushes zorianIP and zorianPort, and SetZorianInstanceID pushes zorianInstanceId. Both use push_back without looking at what the list already holds, and the comment in SetZorianAddress says so openly: a second call leaves two entries for each name. The cause is simply that a list which is meant to work as a set of named values is only ever extended.

This matters once a builder is used as a template. The builder is a plain value, so it is natural to set the shared parts once, copy it, and then give each copy its own instance ID. Today that works for a setting held in a single field, but not for the variables. The quick app would receive both the old and the new value under one name, and which of them its Lua code picks up would depend on how the controller treats duplicates. I would have to check that on a controller, and I would rather not let the record depend on it.

A concrete case is SetZorianInstanceID(3) followed by SetZorianInstanceID(4) on a fresh builder. The present lines give two entries, zorianInstanceId with 3 and then zorianInstanceId with 4. With the new lines there is one entry, and its value is 4. Similarly, SetZorianAddress("A", 8080) followed by SetZorianAddress("B", 8081) gives four entries today: zorianIP "A", zorianPort 8080, zorianIP "B", zorianPort 8081. Afterwards there are two, zorianIP "B" and zorianPort 8081.

I put the rule in one helper, SetVariable, in the anonymous namespace beside Component. It searches the list for the name, overwrites the value if it finds an entry, and otherwise pushes a new entry to the end. Both setters go through it, so they cannot drift apart. A member function would need a declaration in the class, and the helper needs nothing private beyond the vector that the setter hands to it, so a free function is enough.

One alternative is to erase the old entry and push the new one. That also leaves a single entry, but it moves the name to the end of the list. The controller service sets address before instance, so that the variables stand in the order zorianIP, zorianPort, zorianInstanceId. If a copy then received a new address, erasing and pushing would put zorianInstanceId first. Overwriting in place keeps the order in which the names were first set. Another alternative is to keep the values in separate fields and write the list in Build, but that means changing the class for no further gain.

For callers that use each setter once, nothing changes. The search finds no entry, so the helper pushes the same name with the same value at the same position as before. The value kinds stay too: the address is still text, and the port and instance ID are still cast to int64_t before they become a Dynamic. The comments on the declarations say that the setters append their variables, which remains right for the first call. Extending that wording to repeated calls would be a sensible follow-up.

Looking up a name by a linear search is fine here, because these two setters contribute three names at most. The search uses std::find_if, so the file needs the algorithm header. The old comment in SetZorianAddress becomes false and has to be replaced, and the opening comment of the file is a good place to say that setters replace while row methods add, since that difference is what someone reusing a builder needs to know.

A test should call each of the two setters twice and compare the whole variable list, including its size and order. It should also set address, then instance, then a different address, and expect zorianIP, zorianPort, zorianInstanceId in that order with the new address values. Finally, it should copy a prepared builder, set another instance ID on the copy, and check that the copy holds one zorianInstanceId with the new value while the source builder still holds its own.

@@ -4,11 +4,16 @@
  * method for each control. Names built from the row ID tie these parts together: the control name
  * links view and callback, the function name links callback and Lua code. The ID is counted from
  * the rows already present or skipped, so it has to be read before the new row is appended.
+ *
+ * The setters, unlike the row methods, replace: calling one again leaves only the latest value in
+ * the record. A builder can therefore be prepared once, copied, and given another name, address or
+ * instance in each copy.
  */
 #include "core/internal/service/app/controllers/hc3/fibaro_hc3_device_builder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/internal/service/app/controllers/hc3/quick_app_code.h"
@@ -27,6 +32,19 @@
   c.Name = std::move(name);
   c.Text = std::move(text);
   return c;
+}
+
+// Gives the quick-app variable `name` its value. An entry that already has the name keeps its place
+// in the list and takes the new value; otherwise a new entry goes to the end. The variables thus
+// stand in the order in which their names were first set, whatever is set again later.
+void SetVariable(std::vector<FibaroHC3Variable>& vars, const std::string& name, Dynamic value) {
+  const auto it = std::find_if(vars.begin(), vars.end(),
+                               [&name](const FibaroHC3Variable& v) { return v.Name == name; });
+  if (it != vars.end()) {
+    it->Value = std::move(value);
+    return;
+  }
+  vars.push_back({name, std::move(value)});
 }
 
 }  // namespace
@@ -72,17 +90,18 @@
 
 FibaroHC3DeviceBuilder& FibaroHC3DeviceBuilder::SetZorianAddress(const std::string& address,
                                                                  int port) {
-  // These entries are appended, not replaced, so a second call would leave two entries for each
-  // name.
+  // IP and port are always set together, so a repeated call never leaves the port of an earlier
+  // address beside a new IP.
   auto& vars = device_.InitialProperties.QuickAppVariables;
-  vars.push_back({"zorianIP", Dynamic(address)});
-  vars.push_back({"zorianPort", Dynamic(static_cast<int64_t>(port))});
+  SetVariable(vars, "zorianIP", Dynamic(address));
+  SetVariable(vars, "zorianPort", Dynamic(static_cast<int64_t>(port)));
   return *this;
 }
 
+// A repeated call replaces the ID, so a copied builder can be pointed at another instance.
 FibaroHC3DeviceBuilder& FibaroHC3DeviceBuilder::SetZorianInstanceID(int32_t instanceId) {
-  device_.InitialProperties.QuickAppVariables.push_back(
-      {"zorianInstanceId", Dynamic(static_cast<int64_t>(instanceId))});
+  SetVariable(device_.InitialProperties.QuickAppVariables, "zorianInstanceId",
+              Dynamic(static_cast<int64_t>(instanceId)));
   return *this;
 }
 
